Several conversion job tests have the user act in the middle of a job but judge the result only after the job has ended. The test for pressing Convert during a job passes even if the second Convert never runs. The progress window's Stop test cannot tell whether Stop or the end of the job gave the main window back. The test with another program's encoder does not notice a delay where it occurs. Make these tests, and the basic Stop and close tests, prove that the action reached a running job and check its immediate effect. Also cover Convert pressed right after Stop.

The weakest of these tests is ConvertDuringAJobDoesNotStartASecondOne. It sets Progress.OnStatus to a hook that posts a second Job.RunConversionJob() to the fake UI loop, runs the job, and then compares Runs() with "/src/a.avi" and "/src/b.avi". The right outcome of a refused Convert is that nothing happens, and nothing also happens when the posted call is never made. The test therefore cannot tell a refusal from a click that got lost.

With rows a and b, Runs() holds the two paths when the second call is refused. It holds the same two paths if the posted function stays in the queue until the fixture is destroyed, so the present check passes both times. With the new check, ActionsInJob is 1 in the first situation and 0 in the second, so the second one fails.

The progress window's Stop test has a related problem. It posts context.Stop() when the window is shown, and after the job it checks that Main.Enabled is true. A job that ends in the usual way enables the main window itself, after hiding the progress window. The final value would be true even if the context left the main window alone during the job and only passed the stop on.

The foreign encoder test looks too late as well. Its comment says that the first job would wait for the foreign evc to end if the job looked at it. That process runs for 120 seconds, and once it ended the job would go on and convert "/src/a.avi", so the check of Runs() right after the first job would still pass. Only the liveness check at the end of the test would fail, and there it reads as if the foreign process had been killed.

The common cause is that the moment of the action is never observed. The hooks post a function and forget it, and every expectation is evaluated after RunConversionJob has returned, when the job has already put the window and its state back. What I need is a record made inside the posted function, while the outer job is still on the call stack.

I put this into one fixture helper, ActOnceDuringJob, which takes the hook to use and the action. On its first call the hook clears itself and posts the action to Ui, as the handwritten hooks do. The posted function first increments ActionsInJob if Job.IsRunning() is true, and then performs the action. The hook is a parameter because one test needs Progress.OnShow and the others need Progress.OnStatus.

I considered a local flag in each test instead. That would repeat the same bookkeeping seven times, and a plain flag would only say that the action ran, not that a job was running at that time. Calling the action directly from the hook would also be simpler, but it would lose the queue: a real click is handled when the job next processes events, not in the middle of a window call.

The helper clears the hook while the hook is executing. That is safe because the fake progress window calls a copy of the function, so the captured values outlive the assignment. The action is captured by value in both lambdas, so the posted function does not depend on the hook object either. The references that the tests' own actions capture are to locals that live until the job has returned.

For the refused Convert I also want to know that it leaves no trace. The action compares the number of lines in Seen before and after the second call, and records whether the job still counts as running afterwards. After the job, the test compares the whole of Seen with the sequence for two files, ending in "hide" and "enable", and checks that FilesTotal and FilesDone are both 2. A second call that showed a message, reset the counters or cleared the running state would now be caught.

There is a neighbouring case that deserves a test of its own. The progress window's Stop enables the main window while the job is still winding down, so the user can press Convert before the job has returned. That Convert must be refused without undoing the stop. The new test calls RequestStop and then RunConversionJob within one action. It expects the stop flag to be still set, only "/src/slow-a.avi" to have run, no folder to be opened, and "/src/b.avi" to have no outcome.

For the main window I add a test that uses the slow encoder and the first output. By then the job has disabled the window, so Main.Enabled is false before the click and must be true directly after it. I run it once for Stop and once for close, because both commands of TJobProgressContext give the window back. The existing Stop test keeps its checks and its timing through Progress.OnShow. It is not a good place for the before value, because the click is queued before the job has disabled the window.

The basic Stop and close tests gain the stop flag as seen inside the job. RequestStop sets the flag and RequestClose does not, and that difference decides whether the post-job actions run. In each of them I read Job.State().StopFlag immediately after the command, starting the local from the opposite value, so an action that never ran cannot pass by accident.

In the foreign encoder test I add a liveness check between the two jobs. If the first job had waited for the foreign process, that process would be gone by then, and the failure message says so at the right place. The check at the end stays, and it then speaks about the Stop in the second job. No timing limit is needed, which keeps the test independent of how loaded the machine is.

The added expectations rest on behaviour the job already promises: a second RunConversionJob returns at once, Stop sets the flag, and close leaves it alone. In the Convert test the posted call is certain to be handled within the job, because the output of b goes through the same queue behind it. The only other thing the fixture needs is the functional header, since it now names std::function itself.

@@ -9,6 +9,7 @@
 #include "support/ProcessTestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -99,6 +100,24 @@
         return found;
     }
 
+    // Has the user act once in the middle of a job: the first call of hook (Progress.OnShow or
+    // Progress.OnStatus) queues action, as a click does, and the job handles it when it next
+    // processes events.
+    void ActOnceDuringJob(std::function<void()>& hook, std::function<void()> action) {
+        hook = [this, &hook, action] {
+            hook = nullptr; // the window runs a copy
+            Ui.Post([this, action] {
+                if (Job.IsRunning())
+                    ++ActionsInJob;
+                action();
+            });
+        };
+    }
+
+    // The queued actions that ran while a job was running: tells an action without effect
+    // from one that never ran.
+    int ActionsInJob = 0;
+
     TTempFolder Folder;
     TSeen Seen;
     TLinuxProcessServices Processes;
@@ -152,11 +171,14 @@
     Main.ShowOutputDirectory = true;
     Main.Shutdown = true;
     // The user presses Stop and confirms once the first output is shown.
-    Progress.OnStatus = [&] {
-        Progress.OnStatus = nullptr;
-        Ui.Post([&] { Job.RequestStop(); });
-    };
-    Job.RunConversionJob();
+    bool stopFlagInJob = false;
+    ActOnceDuringJob(Progress.OnStatus, [&] {
+        Job.RequestStop();
+        stopFlagInJob = Job.State().StopFlag;
+    });
+    Job.RunConversionJob();
+    EXPECT_EQ(ActionsInJob, 1);
+    EXPECT_TRUE(stopFlagInJob);
 
     EXPECT_EQ(Runs(), (std::vector<std::string>{"/src/slow-a.avi"}));
     EXPECT_TRUE(SeenWith("open").empty());
@@ -184,11 +206,14 @@
     Sources.Add("/src/b.avi", true);
     Main.ShowOutputDirectory = true;
     Main.Shutdown = true;
-    Progress.OnStatus = [&] {
-        Progress.OnStatus = nullptr;
-        Ui.Post([&] { Job.RequestClose(); });
-    };
-    Job.RunConversionJob();
+    bool stopFlagInJob = true;
+    ActOnceDuringJob(Progress.OnStatus, [&] {
+        Job.RequestClose();
+        stopFlagInJob = Job.State().StopFlag;
+    });
+    Job.RunConversionJob();
+    EXPECT_EQ(ActionsInJob, 1);
+    EXPECT_FALSE(stopFlagInJob) << "closing must not set the stop flag";
 
     EXPECT_EQ(Runs(), (std::vector<std::string>{"/src/slow-a.avi"}));
     // Power-off, then the end, and nothing after it: the windows stay as they were.
@@ -242,14 +267,13 @@
     Sources.Add("/src/a.avi", true);
     Job.RunConversionJob(); // would wait for the foreign evc's end if it looked at it
     EXPECT_EQ(Runs(), (std::vector<std::string>{"/src/a.avi"}));
+    EXPECT_TRUE(ProcessAlive(foreign.Pid())) << "the job waited for the foreign evc or ended it";
 
     Sources.List = {};
     Sources.Add("/src/slow-b.avi", true);
-    Progress.OnStatus = [&] {
-        Progress.OnStatus = nullptr;
-        Ui.Post([&] { Job.RequestStop(); });
-    };
-    Job.RunConversionJob();
+    ActOnceDuringJob(Progress.OnStatus, [&] { Job.RequestStop(); });
+    Job.RunConversionJob();
+    EXPECT_EQ(ActionsInJob, 1);
     EXPECT_EQ(Runs(), (std::vector<std::string>{"/src/a.avi", "/src/slow-b.avi"}));
     EXPECT_TRUE(ProcessAlive(foreign.Pid()));
 }
@@ -358,12 +382,53 @@
 TEST_F(JobTest, ConvertDuringAJobDoesNotStartASecondOne) {
     Sources.Add("/src/a.avi", true);
     Sources.Add("/src/b.avi", true);
-    Progress.OnStatus = [&] {
-        Progress.OnStatus = nullptr;
-        Ui.Post([&] { Job.RunConversionJob(); });
-    };
-    Job.RunConversionJob();
+    std::size_t seenBefore = 0;
+    std::size_t seenAfter = 0;
+    bool runningAfter = false;
+    ActOnceDuringJob(Progress.OnStatus, [&] {
+        seenBefore = Seen.size();
+        Job.RunConversionJob();
+        seenAfter = Seen.size();
+        runningAfter = Job.IsRunning();
+    });
+    Job.RunConversionJob();
+    // A refused Convert changes nothing, so first make sure that there was one.
+    EXPECT_EQ(ActionsInJob, 1);
+    EXPECT_EQ(seenAfter, seenBefore) << "the second Convert did something the user sees";
+    EXPECT_TRUE(runningAfter) << "the first job goes on";
+    EXPECT_FALSE(Job.IsRunning());
+
     EXPECT_EQ(Runs(), (std::vector<std::string>{"/src/a.avi", "/src/b.avi"}));
+    EXPECT_EQ(Job.State().FilesTotal, 2);
+    EXPECT_EQ(Job.State().FilesDone, 2);
+    const std::string piece = "status frame=  1 time=00:00:01.00\n";
+    EXPECT_EQ(Seen, (TSeen{
+                        "position 0", "show (reset)", "disable", piece, "file /src/a.avi",
+                        "refresh", //
+                        "position 0", "show", "disable", piece, "file /src/b.avi", "refresh",
+                        "hide", "enable", //
+                    }));
+}
+
+// Stop gives the main window back while the job still winds down, so Convert can be pressed
+// then. It is refused like any other during a job, and the stop stays in force.
+TEST_F(JobTest, ConvertRightAfterStopDoesNotUndoTheStop) {
+    Sources.Add("/src/slow-a.avi", true);
+    Sources.Add("/src/b.avi", true);
+    Main.ShowOutputDirectory = true;
+    bool stopFlagAfterConvert = false;
+    ActOnceDuringJob(Progress.OnStatus, [&] {
+        Job.RequestStop();
+        Job.RunConversionJob();
+        stopFlagAfterConvert = Job.State().StopFlag;
+    });
+    Job.RunConversionJob();
+
+    EXPECT_EQ(ActionsInJob, 1);
+    EXPECT_TRUE(stopFlagAfterConvert);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"/src/slow-a.avi"}));
+    EXPECT_TRUE(SeenWith("open").empty());
+    EXPECT_EQ(Sources.Outcomes.count("/src/b.avi"), 0u);
 }
 
 // The progress window's Stop reaches the job through its context: the main window comes
@@ -379,14 +444,39 @@
     Sources.Add("/src/a.avi", true);
     Sources.Add("/src/b.avi", true);
     Main.ShowOutputDirectory = true;
-    Progress.OnShow = [&] {
-        Progress.OnShow = nullptr;
-        Ui.Post([&] { context.Stop(); });
-    };
-    Job.RunConversionJob();
+    ActOnceDuringJob(Progress.OnShow, [&] { context.Stop(); });
+    Job.RunConversionJob();
+    EXPECT_EQ(ActionsInJob, 1);
     EXPECT_TRUE(Runs().empty());
     EXPECT_TRUE(SeenWith("open").empty()); // a stopped job skips the post-job actions
     EXPECT_TRUE(Main.Enabled);
+}
+
+// The job enables the main window at its end anyway, so its state after the job does not tell
+// who gave it back: it is read right before and right after the command, in the job.
+TEST_F(JobTest, StopAndCloseGiveTheMainWindowBackBeforeTheJobEnds) {
+    TJobProgressContext context(Main);
+    context.AttachJob(Job);
+    Sources.Add("/src/slow-a.avi", true);
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "stop");
+        ActionsInJob = 0;
+        bool enabledBefore = true;
+        bool enabledAfter = false;
+        ActOnceDuringJob(Progress.OnStatus, [&] {
+            enabledBefore = Main.Enabled;
+            if (closing)
+                context.Close();
+            else
+                context.Stop();
+            enabledAfter = Main.Enabled;
+        });
+        Job.RunConversionJob();
+        EXPECT_EQ(ActionsInJob, 1);
+        EXPECT_FALSE(enabledBefore);
+        EXPECT_TRUE(enabledAfter);
+        EXPECT_EQ(Sources.Outcomes["/src/slow-a.avi"].Kind, TRowOutcomeKind::Stopped);
+    }
 }
 
 // Each converted row is left with its outcome: done with the file made, failed with the
